A single infinite gas resistance passed to bsecLibDoSteps ruins the learnt baseline: the air-quality index then stays at 25, the clean-air value, however bad later readings are. Signals that are not finite numbers should be treated as if they had not been supplied, for every input. They must not count as gas samples, produce outputs of their own, replace an earlier finite value for the same id, or suppress the compensated temperature when only the heat source is affected. Unknown input ids must still fail. A subscription whose sample rate is NaN should also be refused as a wrong data rate; today it is accepted.

The most serious problem is in how bsecLibDoSteps updates the baseline. The switch over the input ids copies each signal into a local without looking at its value, and the gas branch is guarded only by !std::isnan(gas) && gas > 0. Positive infinity passes both tests, so it increments gLib.samples and then takes the gas > gLib.baseline branch, which stores infinity in the library state.

The damage does not end with that call. For the next ordinary reading, gas > gLib.baseline is false, so the code adds (gas - gLib.baseline) * kBaselineDecay to the baseline. That adds negative infinity to positive infinity, and the result is NaN. Every later comparison with NaN is false too, so each further reading takes the same branch and leaves the baseline at NaN.

The failure is also silent. The ratio is std::min(1.0, gas / gLib.baseline), and std::min returns its first argument when the comparison with the second is false. A NaN quotient therefore becomes a ratio of 1.0, and the index becomes 25. The device reports clean air indefinitely while gLib.samples keeps growing, so the accuracy derived from it probably climbs as well.

A short sequence shows this. Take a fresh library and gas readings of 50000, infinity and 25000. Under the present code the first gives a baseline of 50000 and an index of 25, the second gives an infinite baseline and 25 again, and the third gives a NaN baseline and still 25. With the infinite reading ignored, the second call yields no index and leaves the baseline at 50000 with one sample counted. The third call lowers the baseline by about 0.87 and gives an index of about 262.5, which is what a reading at half the baseline should give.

The saved state is affected as well. The runner obtains a blob through bsecLibGetState and passes a stored one to bsecLibSetState at start-up, where it checks the result against BSEC_OK. A baseline that is infinite or NaN would probably be written out and then refused on the next start. Keeping such values out of gLib.baseline deals with this at the source, so the blob format does not need to change.

I could tighten only the gas condition to std::isfinite(gas), and that would protect the baseline. It would leave the other inputs inconsistent, though. An infinite temperature or pressure is still emitted as a raw output today, and so is an infinite gas resistance through BSEC_OUTPUT_RAW_GAS. The function already uses NAN to mean that an input was not supplied, and its outputs are dropped when their value is NaN. The natural rule is that any signal that is not finite counts as not supplied.

The heat source needs particular care, because its default is 0 and not NAN. If I simply converted bad signals to NAN, a NaN heat value would still make temperature - heat NaN. With a temperature of 24 and a NaN heat signal, the present code delivers the raw temperature but drops the compensated one. When the bad signal is skipped, heat keeps its default of 0 and the compensated temperature is 24, exactly as when no heat source is passed.

Skipping rather than overwriting also settles repeated ids. At present the last value wins even if it is NaN, so a humidity of 40 followed by NaN loses the humidity outputs. Under the new rule the last finite value wins and 40 survives. The comment above bsecLibDoSteps describes the repeated-id rule, so it has to say this. The time stamp still comes from inputs[0], even when the signal of that input is ignored, because it belongs to the call as a whole.

To apply one check to all five inputs, I separate the question of where a signal belongs from the question of whether to store it. A small Readings struct holds the defaults, and readingFor maps an id to the matching field or returns nullptr. The loop rejects a null result first and tests std::isfinite second. That order matters: an unknown id must return BSEC_E_DOSTEPS_INVALIDINPUT even if its signal is NaN, and it must still do so before the lock is taken and before any state changes. Repeating the test in each case of the switch would also work, but it would be easy to forget when another input is added.

Once gas is either NAN or finite, the existing condition in front of ++gLib.samples is sufficient and can stay as it is. The comment about the division can then make a stronger claim: with a finite positive reading and a baseline that starts at zero or above, either branch leaves the baseline finite and above zero. A gas resistance of zero or less keeps its present treatment, which is a raw output without an index.

bsecLibUpdateSubscription has a related hole. It rejects a rate when std::fabs(requested[i].sampleRate - BSEC_SAMPLE_RATE_LP) > 0.001f, and for a NaN rate that comparison is false, so the request is accepted. Writing the test as !(… <= 0.001f) gives the same answer for every ordinary rate and returns BSEC_E_SU_WRONGDATARATE for NaN. An infinite rate is already refused, because its difference from the constant is infinite. The check still runs over the whole list before anything is stored, so the previous subscription survives.

Tests should pin down the 50000, infinity, 25000 sequence, including that the second call delivers no index and the third is close to 262.5. They should also cover an infinite temperature that yields no output, a NaN heat source that leaves the compensated temperature equal to the raw one, a finite humidity followed by NaN, and an unknown id with a NaN signal. For the subscription, a NaN rate should be refused, while 1.0f / 3 and the constant itself are still accepted. Calls that pass finite signals and known ids should get the same results as today.

@@ -3,7 +3,8 @@
  * outputs. All state sits in gLib behind gMutex. bsecLibInit clears it, so restoring a saved state
  * and subscribing come afterwards; then each cycle asks bsecLibSensorControl what to measure and
  * when to return, and hands the readings to bsecLibDoSteps. The baseline jumps up to any higher
- * gas resistance and sinks slowly, and the index grows as a reading falls below it.
+ * gas resistance and sinks slowly, and the index grows as a reading falls below it. Only finite
+ * readings are used, because an infinite baseline could never sink again.
  */
 #include "platform/sensorkits/Bsec.h"
 
@@ -45,6 +46,35 @@
 // call another while holding it.
 std::mutex gMutex;
 
+// The inputs of one bsecLibDoSteps call. NAN marks an input without a usable signal. heat starts
+// at 0 instead, so without a heat source the compensated temperature equals the raw one.
+struct Readings {
+    double pressure = NAN;
+    double humidity = NAN;
+    double temperature = NAN;
+    double gas = NAN;
+    double heat = 0;
+};
+
+// Returns the field that holds the signal of an input id, or null for an unknown id.
+double* readingFor(Readings& readings, uint8_t sensorId)
+{
+    switch (sensorId) {
+    case BSEC_INPUT_PRESSURE:
+        return &readings.pressure;
+    case BSEC_INPUT_HUMIDITY:
+        return &readings.humidity;
+    case BSEC_INPUT_TEMPERATURE:
+        return &readings.temperature;
+    case BSEC_INPUT_GASRESISTOR:
+        return &readings.gas;
+    case BSEC_INPUT_HEATSOURCE:
+        return &readings.heat;
+    default:
+        return nullptr;
+    }
+}
+
 // Counts gas samples, not time; at one every 3 s the steps come after 1, 5 and 20 minutes.
 uint8_t accuracyFor(uint32_t samples)
 {
@@ -120,9 +150,10 @@
         return BSEC_E_SU_WRONGDATARATE;
     std::lock_guard<std::mutex> guard(gMutex);
     // Every rate is checked before anything is stored, so one wrong rate leaves the previous
-    // subscription intact. The tolerance accepts 1.0f / 3 as well as the constant.
+    // subscription intact. The tolerance accepts 1.0f / 3 as well as the constant. Written as
+    // !(x <= tolerance) because comparisons with NaN are false, so this rejects a NaN rate too.
     for (uint8_t i = 0; i < count; ++i)
-        if (std::fabs(requested[i].sampleRate - BSEC_SAMPLE_RATE_LP) > 0.001f)
+        if (!(std::fabs(requested[i].sampleRate - BSEC_SAMPLE_RATE_LP) <= 0.001f))
             return BSEC_E_SU_WRONGDATARATE;
     gLib.outputCount = count;
     for (uint8_t i = 0; i < count; ++i)
@@ -165,47 +196,36 @@
 }
 
 // outputCount is the capacity on entry and the number written on return. An unknown input id fails
-// before any state changes; if an id is repeated, its last value wins. All outputs carry the first
-// input's time stamp.
+// before any state changes. A signal that is not finite counts as not supplied; if an id is
+// repeated, its last finite value wins. All outputs carry the first input's time stamp, whether or
+// not its signal is used.
 int bsecLibDoSteps(const BsecInput* inputs, uint8_t inputCount, BsecOutput* outputs, uint8_t* outputCount)
 {
     if (!inputs || !outputs || !outputCount || inputCount == 0)
         return BSEC_E_DOSTEPS_INVALIDINPUT;
-    // NAN marks an input that was not supplied. heat starts at 0 instead, so without a heat source
-    // the compensated temperature equals the raw one.
-    double pressure = NAN, humidity = NAN, temperature = NAN, gas = NAN, heat = 0;
+    Readings readings;
     int64_t stamp = inputs[0].timeStamp;
     for (uint8_t i = 0; i < inputCount; ++i) {
-        switch (inputs[i].sensorId) {
-        case BSEC_INPUT_PRESSURE:
-            pressure = inputs[i].signal;
-            break;
-        case BSEC_INPUT_HUMIDITY:
-            humidity = inputs[i].signal;
-            break;
-        case BSEC_INPUT_TEMPERATURE:
-            temperature = inputs[i].signal;
-            break;
-        case BSEC_INPUT_GASRESISTOR:
-            gas = inputs[i].signal;
-            break;
-        case BSEC_INPUT_HEATSOURCE:
-            heat = inputs[i].signal;
-            break;
-        default:
+        double* reading = readingFor(readings, inputs[i].sensorId);
+        if (!reading)
             return BSEC_E_DOSTEPS_INVALIDINPUT;
-        }
-    }
+        // An infinite gas resistance would become the baseline, and the next reading would turn
+        // that baseline into NaN for good.
+        if (std::isfinite(inputs[i].signal))
+            *reading = inputs[i].signal;
+    }
+    const double gas = readings.gas;
     std::lock_guard<std::mutex> guard(gMutex);
     double iaq = NAN;
     if (!std::isnan(gas) && gas > 0) {
         ++gLib.samples;
         // After bsecLibInit the baseline is 0, so the first valid reading becomes the baseline.
-        // Either branch leaves it above zero for the division below.
         if (gas > gLib.baseline)
             gLib.baseline = gas;
         else
             gLib.baseline += (gas - gLib.baseline) * kBaselineDecay;
+        // gas is finite and positive here, so either branch leaves the baseline finite and above
+        // zero for the division.
         double ratio = std::min(1.0, gas / gLib.baseline);
         // A ratio of 1 gives 25; a reading at half the baseline gives 25 + 0.5 * 475 = 262.5.
         iaq = std::min(500.0, std::max(0.0, 25.0 + (1.0 - ratio) * 475.0));
@@ -227,27 +247,27 @@
             value = std::isnan(iaq) ? NAN : 0.5 + iaq / 50.0;
             break;
         case BSEC_OUTPUT_RAW_TEMPERATURE:
-            value = temperature;
+            value = readings.temperature;
             break;
         case BSEC_OUTPUT_RAW_PRESSURE:
-            value = pressure;
+            value = readings.pressure;
             break;
         case BSEC_OUTPUT_RAW_HUMIDITY:
-            value = humidity;
+            value = readings.humidity;
             break;
         case BSEC_OUTPUT_RAW_GAS:
             value = gas;
             break;
         case BSEC_OUTPUT_SENSOR_HEAT_COMPENSATED_TEMPERATURE:
-            value = temperature - heat;
+            value = readings.temperature - readings.heat;
             break;
         case BSEC_OUTPUT_SENSOR_HEAT_COMPENSATED_HUMIDITY:
-            value = humidity;
+            value = readings.humidity;
             break;
         default:
             break;
         }
-        // Outputs whose input is missing, or whose id has no case above, are left out, so callers
+        // Outputs without a usable input, or whose id has no case above, are left out, so callers
         // must match results by sensorId and not by position.
         if (std::isnan(value))
             continue;
